CommonRecordedSecond can name a moment at which nothing is recorded. It measures recordings in elapsed time from local midnight, while At turns the returned second into a time by calendar fields. When yesterday was a day on which the clocks changed, the two disagree by an hour, and the playback tests start in the wrong place. A recording whose begin cannot be read also counts as running from midnight. The returned second should always fit At, and unreadable recordings should count for nothing. On ordinary days with readable answers, the tests should get the same seconds as today.

CommonRecordedSecond promises a second of the played day from which all the asked channels record, and the tests pass that second to At to get the moment they seek to and compare with. The two functions therefore have to mean the same thing by "second of the day". At present they do not, because they count in different ways.

At builds a CJXTime for the start of m_day and calls AddMS with the second times 1000. CJXTime does its arithmetic on the calendar fields without any time zone, so second 10800 is 03:00:00 on every day of the year. CommonRecordedSecond instead builds midnight as a local QDateTime and takes midnight.secsTo(begin) and midnight.secsTo(end). For local times QDateTime counts the time that really passes, so an hour that the clocks repeat or skip is included in the result or missing from it.

An example makes the error concrete. Take a zone where the clocks go back from 03:00 to 02:00 during the played day, and one channel whose only recording runs from 03:00:00 to 04:00:00. The present code computes 14400 for the begin and 18000 for the end, since four real hours lie between midnight and 03:00. With a span of 150 the search returns 14400, and At(14400) is 04:00:00, exactly when the recording is over. Counted by calendar fields, the recording covers 10800 to 14400, the search returns 10800, and At(10800) is 03:00:00, where the recording starts.

In spring the error goes the other way. If the clocks skip from 02:00 to 03:00, the same recording is placed at 7200 to 10800, and the caller is sent to 02:00:00, an hour before anything is recorded. SetUp always plays yesterday, so these tests can probably only go wrong on the day after a clock change. Such a failure looks like a playback fault, and it is gone a day later, which makes it expensive to understand.

The second weakness is in the same place. QDateTime::secsTo answers 0 when either side is invalid, and nothing checks the parsed values. An unreadable end gives to = 0 and marks nothing, which is harmless. An unreadable begin gives from = 0, so the recording is taken to run from midnight to its end. With an end at 10:00:00 a span of 150 is then found at second 60, although nobody knows when that recording began. Depending on the Qt version, a begin inside the skipped spring hour may well count as invalid too, so the two problems probably meet on the same day.

I want one conversion from the simulator's text to a second of the day, and it should involve no time zone. SecondOfDay parses the date and the time of day separately, as a QDate and a QTime. It returns the days between m_day and that date times 86400, plus the seconds of that time of day. A text without a valid date or a valid time gives an empty optional. A moment on the day before comes out negative and one on the day after comes out at 86400 or more, so the existing clamping still cuts recordings that cross midnight.

The smallest repair would keep the array of 86400 masks and replace only the two secsTo calls. I decide against stopping there. The array turns each recording into individual seconds, which the search then has to put together again, second by second for every candidate minute. It also limits the channel number by the width of an int, through the shift 1 << channel. The question is really about intervals, so I express it with intervals, and each step can then be read and checked separately.

Forcing UTC on the QDateTime values would be another way to get rid of the clock change. It would work, but it would label local wall times as UTC, and a later reader could easily take that for a mistake. Separate QDate and QTime values say what the text contains, and they match how CJXTime treats its own fields.

RecordedSpans reads one channel's answer into half-open spans, cuts them to the day and drops the empty ones and those it cannot read. It then sorts them and joins neighbours that touch or overlap. The joining matters: the mask did not care whether a minute was covered by one file or by two consecutive files, and the spans have to keep that property. Without it, a span of 600 that crosses from one file into the next would no longer be found.

Overlap intersects two such lists by walking them side by side and always advancing the one whose current span ends first. CommonRecordedSecond starts from the whole day and narrows it by each channel in turn. A channel with no readable recording gives an empty list, which leaves nothing in common, so the answer is -1, as it is now when a channel's bit is never set.

The search rules have to stay exactly as they are, since callers rely on the result. The candidate is still a whole minute, second 60 is still the earliest, second + span must stay below 86400, and second % 3600 + span must stay below 3600. Within a common span I start at the first whole minute that is not before its begin, and I require second + span <= shared.end, which is the same as every second being covered. The spans are in ascending order, so the first hit is also the earliest one.

An ordinary day shows that nothing moves. Let channel 1 record 08:00:00 to 08:30:00 and 08:30:00 to 09:30:00, and channel 2 record 08:10:20 to 09:00:00. Channel 1 becomes one span from 28800 to 34200, channel 2 is 29420 to 32400, and they have 29420 to 32400 in common. For a span of 120 the first whole minute is 29460, which is 08:11:00. The present mask search also returns 29460, because 29400 is not yet covered by channel 2.

Param can state its limits on the same scale. Its begin is At(0) and its end is At(kDaySeconds - 1), which are still 00:00:00 and 23:59:59 of the played day. The search and the played range then share one length of the day. That length is 86400 even when the clocks change, because all of it is counted on calendar fields. I also write this down at At and in the file comment, since the agreement between the functions is easy to break by accident.

A test that pins this down needs a zone with a clock change and m_day set to the day of that change, which a derived fixture can do because m_day is protected. GiveRecordings can make the simulator record chosen spans every day. With a single file from 10800 to 14400, CommonRecordedSecond(1, 150, stream) should return 10800. Two files that touch, with a span crossing the seam, would guard the joining. The existing callers ask for spans of 120, 150 and 600, and they keep compiling unchanged, since no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Sets up the simulated recorder and a panel of playback cells, and gives the tests ways to
  * measure what the cells play. SetUp fixes the played day as yesterday, and Param, At and
- * CommonRecordedSecond all work on that day. The played times are read through the panel, so
+ * CommonRecordedSecond all work on that day and count its seconds on the calendar fields, so a
+ * change of the clocks on it shifts nothing. The played times are read through the panel, so
  * PlayMs, Spread and MeasuredRate need MakePanel, or a derived fixture that sets the panel
  * pointer, to have run first.
  */
@@ -14,13 +15,86 @@
 #include "JXBase/CJXTime.h"
 #include "Plimsa/VMSPermWidget.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QTest>
+#include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The seconds of a day on the calendar fields, the same on days when the clocks change.
+constexpr int kDaySeconds = 86400;
+
+// A stretch of recording in seconds of the played day, the end exclusive.
+struct DaySpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The second of the day that a "yyyy-MM-dd hh:mm:ss" text names: negative on an earlier day, 86400 or
+// more on a later one, none when the text cannot be read. No time zone is applied, as in CJXTime.
+std::optional<int> SecondOfDay(const QDate& day, const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return int(day.daysTo(date)) * kDaySeconds + QTime(0, 0).secsTo(time);
+}
+
+// The recordings of the day in the simulator's answer, in order; files that touch or overlap are one span.
+std::vector<DaySpan> RecordedSpans(const QDate& day, const QString& answer)
+{
+    std::vector<DaySpan> spans;
+    for (const QString& line : answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Characters 0 to 18 of a line hold the begin and 20 to 38 the end, with one separator
+        // between them.
+        const std::optional<int> begin = SecondOfDay(day, line.left(19));
+        const std::optional<int> end = SecondOfDay(day, line.mid(20, 19));
+        if (!begin || !end)
+            continue;
+        // Clamping cuts a recording that crosses midnight to this day.
+        const DaySpan span{qMax(0, *begin), qMin(kDaySeconds, *end)};
+        if (span.begin < span.end)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const DaySpan& a, const DaySpan& b) { return a.begin < b.begin; });
+    std::vector<DaySpan> joined;
+    for (const DaySpan& span : spans) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = qMax(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// What two ordered lists of spans have in common, in order.
+std::vector<DaySpan> Overlap(const std::vector<DaySpan>& first, const std::vector<DaySpan>& second)
+{
+    std::vector<DaySpan> both;
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        const DaySpan span{qMax(a->begin, b->begin), qMin(a->end, b->end)};
+        if (span.begin < span.end)
+            both.push_back(span);
+        if (a->end < b->end)
+            ++a;
+        else
+            ++b;
+    }
+    return both;
+}
+
+} // namespace
 
 void PlaybackFixture::SetUp()
 {
@@ -61,8 +135,8 @@
     param.deviceId = device->GetID();
     param.channelIndex = static_cast<uint32_t>(channel);
     param.streamType = stream;
-    param.begin = CJXTime(m_day.year(), m_day.month(), m_day.day());
-    param.end = CJXTime(m_day.year(), m_day.month(), m_day.day(), 23, 59, 59);
+    param.begin = At(0);
+    param.end = At(kDaySeconds - 1);
     return param;
 }
 
@@ -99,6 +173,7 @@
 
 CJXTime PlaybackFixture::At(int secondOfDay) const
 {
+    // AddMS counts on the calendar fields: 10800 is 03:00:00 on every day, as in SecondOfDay.
     CJXTime at(m_day.year(), m_day.month(), m_day.day());
     at.AddMS(int64_t(secondOfDay) * 1000);
     return at;
@@ -106,43 +181,25 @@
 
 int PlaybackFixture::CommonRecordedSecond(int count, int span, int stream) const
 {
-    constexpr int kDay = 86400;
-    // One bit mask for each second of the day, in which channel n sets bit n.
-    std::vector<int> covered(kDay, 0);
-    const QDateTime midnight(m_day, QTime(0, 0));
+    // Starts as the whole day; each channel leaves only what it records too.
+    std::vector<DaySpan> common{DaySpan{0, kDaySeconds}};
     for (int channel = 1; channel <= count; ++channel) {
         const QString text = s_devsim->Recordings(QStringLiteral("idc=%1&ids=%2&date=%3")
                                                       .arg(channel)
                                                       .arg(stream)
                                                       .arg(m_day.toString(QStringLiteral("yyyy-MM-dd"))));
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            // Characters 0 to 18 of a line hold the begin and 20 to 38 the end, with one separator
-            // between them.
-            const QDateTime begin =
-                QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            const QDateTime end =
-                QDateTime::fromString(line.mid(20, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-            // Clamping cuts a recording that crosses midnight to this day and keeps the index
-            // inside the array.
-            const int from = qMax(0, int(midnight.secsTo(begin)));
-            const int to = qMin(kDay, int(midnight.secsTo(end)));
-            for (int second = from; second < to; ++second)
-                covered[size_t(second)] |= 1 << channel;
+        common = Overlap(common, RecordedSpans(m_day, text));
+    }
+    // a whole minute with room after it, inside one hour (the window's strip shows an hour)
+    for (const DaySpan& shared : common) {
+        // The first whole minute not before the span's begin; the day's minute 0 is left out.
+        int second = qMax(60, (shared.begin + 59) / 60 * 60);
+        for (; second + span <= shared.end && second + span < kDaySeconds; second += 60) {
+            // With a span of 150, minute 57 still fits (3420 + 150 = 3570), while minute 58 gives
+            // 3630 and is skipped. A span of an hour or more finds nothing.
+            if (second % 3600 + span < 3600)
+                return second;
         }
     }
-    // For four channels this is 31 without bit 0, so 30: bits 1 to 4, as channels count from 1.
-    const int all = ((1 << (count + 1)) - 1) & ~1;
-    // a whole minute with room after it, inside one hour (the window's strip shows an hour)
-    for (int second = 60; second + span < kDay; second += 60) {
-        // With a span of 150, minute 57 still fits (3420 + 150 = 3570), while minute 58 gives 3630
-        // and is skipped. A span of an hour or more finds nothing.
-        if (second % 3600 + span >= 3600)
-            continue;
-        bool whole = true;
-        for (int s = second; s < second + span && whole; ++s)
-            whole = covered[size_t(s)] == all;
-        if (whole)
-            return second;
-    }
     return -1;
 }
